The particle tests check the update with a single living particle, always the middle one of three, and of its two dead neighbours they examine one, for position alone. An update that missed the first or last particle of a pool, or stopped once a particle died, would still pass. The velocity and acceleration setters are not tried with a bad index, and no test reads back what a setter stored. Please cover living and dead particles side by side, acceleration on all three axes, dead neighbours staying as they were, and all four setters inside and outside the pool.

The update test builds a pool of three and places each worked case in particle 1. Particle 0 gets position 5 and velocity 1 on each axis but is never made alive. Particle 2 is left as the pool created it. After the steps, the test compares particle 1 with the answers and checks that particle 0 is still at position 5. This is a good test of the arithmetic for one particle, but a weak test of the loop over the pool.

The weakness shows when I consider plausible mistakes in that loop. If it started at index 1, particle 0 would be left alone, which is exactly what the test expects of it. If it ended one particle early, particle 2 would be left alone, and nobody looks at particle 2. If it returned as soon as a particle died, nothing alive would follow to show the loss. All three mistakes would pass today, because the only living particle sits in the middle.

The comment above the setup promises that the dead neighbours must not move, in the plural, while the check reads particle 0 only. It also reads only the position. A dead particle that kept its place but lost life or changed alpha would go unnoticed. I want both neighbours prepared the same way and both examined for position, velocity, life and alpha.

For the neighbours' velocity check to mean anything, they need an acceleration as well, so I give them 1 on every axis. Suppose a step of 0.5 were wrongly applied to particle 2. Its position would become 5.5, its velocity 1.5 and its life -0.5, and its alpha would go from 0 to 1, since 0 - 0.5 / -0.5 is 1. Under the present checks none of that is seen. Under the new ones each of the four values fails separately.

For the loop itself I prefer a separate test with one mixed pool over moving each worked case through every slot. Repeating a case in slots 0, 1 and 2 would find the missed ends, but it would still have one living particle at a time. It would therefore miss a loop that stops after a death. A pool of five particles with different fates answers both questions at once and leaves the existing table test in its present shape.

The five particles all move at 1 unit per second along x and start with alpha 1, and the pool takes two steps of 0.5. The first one has life 2, so it ends at x 1 with life 1 and alpha 1 - 0.5 / 1.5 - 0.5, about 0.167. If the loop skipped index 0, it would still have x 0, life 2 and alpha 1. The last one has life 4 and should end at x 1 with life 3 and alpha about 0.690. A loop that ended early would leave it at x 0 with life 4.

The three between them cover the ways of being dead. One is dead from the start although it has life 2, so it shows that the flag decides and not the remaining life. One has life 0.25 and dies in the first step. It ends at x 0.5 with alpha 3, because the killing step divides by the new life of -0.25. The second step must not touch it. Living particles follow both of them, so a loop that gave up at either one would leave later particles behind.

The remaining one has life 0.75 and dies in the second step. Its alpha goes from 1 to -1 and then back to 1, which equals the starting value. Alpha alone would therefore say little about this particle, but x 1, life -0.25 and the cleared flag show that both steps reached it. I keep it because it places a death in the last step directly before the last living particle.

The worked table also gains a case with acceleration on all three axes. The velocity is (1, -2, 3), the acceleration (2, 4, -6), and there are two steps of 0.5. The first step moves the particle by (0.5, -1, 1.5) and turns the velocity into (2, 0, 0). The second moves it by (1, 0, 0), which gives (1.5, -1, 1.5) and a final velocity of (3, 2, -3). Mixing up two axes or using the new velocity for the position would give a different result. The case also starts from alpha 0.5, so the fade is seen to subtract from the alpha it was given.

The setters deserve the same care. The bad indices -1, 2 and 1000000 go to the position setter, and after that loop the colour setter is tried with index 2 for its message. The header promises a fatal error from the setters for any index outside the pool, so all four should meet all three indices. I expect only the exception for velocity and acceleration. Their message text probably follows the colour setter's pattern, but that still has to be checked, so I do not pin it.

Stopping at a bad index is half of the setters' job, and storing the right values in the right particle is the other half. A further test takes each of three slots in a fresh pool, calls all four setters on that slot and reads every particle back. The chosen one must hold its own values, and the others must hold zeros, which also confirms that a new pool is zero-filled in those fields. Each vector field has different numbers, so a setter that wrote to a neighbouring field would be caught. The colours are multiples of 0.125, which a float represents exactly, so plain equality is safe.

Tolerances stay as they are: the mixed pool uses 1e-5 for values that pass through divisions, and exact comparison remains for values that nothing should change. The description at the top of the file should mention the mixed pools and the setters, since both become part of what is tested here. The program itself needs no change, because the expected values follow from the update rule and the setter contract that the header states.

@@ -1,5 +1,6 @@
-// Particle pools: integration over several steps against worked answers, the
-// fade law's edge cases, billboard geometry and pool bounds.
+// Particle pools: integration over several steps against worked answers, also
+// with living and dead particles side by side, the fade law's edge cases,
+// billboard geometry, the setters and pool bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
     // Dead after the first step, untouched by the second.
     {"dead particle is skipped", {2, 0, 0}, {1, 0, 0}, 0.25f, 1, 0.5f, 2, {1, 0, 0},
      {2.5f, 0, 0}, -0.25f, 3, 0},
+    // The first step moves by (0.5, -1, 1.5), the second by (1, 0, 0).
+    {"acceleration on every axis", {1, -2, 3}, {2, 4, -6}, 4, 0.5f, 0.5f, 2, {1.5f, -1, 1.5f},
+     {3, 2, -3}, 3, 0.5f - 0.5f / 3.5f - 0.5f / 3, 1},
 };
 
 TEST(Particles, UpdateIntegratesAndFades) {
@@ -52,9 +56,12 @@
         SCOPED_TRACE(s.name);
         pool owner(3, 1);
         particle_system* sys = owner.sys;
-        // Particle 1 is the one under test; its dead neighbours must not move.
-        particle_set_position(sys, 0, 5, 5, 5);
-        particle_set_velocity(sys, 0, 1, 1, 1);
+        // Particle 1 is the one under test; its dead neighbours must not change.
+        for (int k : {0, 2}) {
+            particle_set_position(sys, k, 5, 5, 5);
+            particle_set_velocity(sys, k, 1, 1, 1);
+            particle_set_acceleration(sys, k, 1, 1, 1);
+        }
         particle_set_velocity(sys, 1, s.velocity[0], s.velocity[1], s.velocity[2]);
         particle_set_acceleration(sys, 1, s.acceleration[0], s.acceleration[1],
                                   s.acceleration[2]);
@@ -66,13 +73,72 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(p.position[i], s.position[i], 1e-5) << i;
             EXPECT_NEAR(p.velocity[i], s.velocity_after[i], 1e-5) << i;
-            EXPECT_EQ(sys->particles[0].position[i], 5);
+            for (int k : {0, 2}) {
+                EXPECT_EQ(sys->particles[k].position[i], 5) << k;
+                EXPECT_EQ(sys->particles[k].velocity[i], 1) << k;
+            }
         }
         EXPECT_NEAR(p.life, s.life_after, 1e-5);
         if (std::isinf(s.alpha_after)) EXPECT_EQ(p.colour[3], s.alpha_after);
         else EXPECT_NEAR(p.colour[3], s.alpha_after, 1e-5);
         EXPECT_EQ(p.alive, s.alive_after);
         EXPECT_EQ(p.colour[0], 1);
+        for (int k : {0, 2}) {
+            EXPECT_EQ(sys->particles[k].life, 0) << k;
+            EXPECT_EQ(sys->particles[k].colour[3], 0) << k;
+        }
+    }
+}
+
+TEST(Particles, UpdateReachesEveryLiveParticle) {
+    // One pool, two steps of 0.5, everything moving at 1 along x from alpha 1.
+    struct { int alive; float life, x, life_after, alpha_after; int alive_after; } cases[] = {
+        {1, 2, 1, 1, 1 - 0.5f / 1.5f - 0.5f, 1},
+        {0, 2, 0, 2, 1, 0},               // dead from the start, with life left
+        {1, 0.25f, 0.5f, -0.25f, 3, 0},   // dies in the first step
+        {1, 0.75f, 1, -0.25f, 1, 0},      // dies in the second: alpha 1, -1, 1
+        {1, 4, 1, 3, 1 - 0.5f / 3.5f - 0.5f / 3, 1},
+    };
+    const int count = sizeof cases / sizeof cases[0];
+    pool owner(count, 1);
+    particle_system* sys = owner.sys;
+    for (int k = 0; k < count; k++) {
+        particle_set_velocity(sys, k, 1, 0, 0);
+        particle_set_colour(sys, k, 1, 1, 1, 1);
+        sys->particles[k].life = cases[k].life;
+        sys->particles[k].alive = cases[k].alive;
+    }
+    for (int i = 0; i < 2; i++) particles_update(0.5f, sys);
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        const particle& p = sys->particles[k];
+        EXPECT_NEAR(p.position[0], cases[k].x, 1e-5);
+        EXPECT_NEAR(p.life, cases[k].life_after, 1e-5);
+        EXPECT_NEAR(p.colour[3], cases[k].alpha_after, 1e-5);
+        EXPECT_EQ(p.alive, cases[k].alive_after);
+    }
+}
+
+TEST(Particles, SettersFillTheirOwnParticle) {
+    const int count = 3;
+    for (int slot = 0; slot < count; slot++) {
+        SCOPED_TRACE(slot);
+        pool owner(count, 1);
+        particle_system* sys = owner.sys;
+        particle_set_position(sys, slot, 1, 2, 3);
+        particle_set_velocity(sys, slot, 4, 5, 6);
+        particle_set_acceleration(sys, slot, 7, 8, 9);
+        particle_set_colour(sys, slot, 0.125f, 0.25f, 0.375f, 0.5f);
+        for (int k = 0; k < count; k++) {
+            const particle& p = sys->particles[k];
+            const float on = k == slot ? 1.0f : 0.0f;  // the others stay zero
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(p.position[i], on * (1 + i)) << k << "," << i;
+                EXPECT_EQ(p.velocity[i], on * (4 + i)) << k << "," << i;
+                EXPECT_EQ(p.acceleration[i], on * (7 + i)) << k << "," << i;
+            }
+            for (int i = 0; i < 4; i++) EXPECT_EQ(p.colour[i], on * 0.125f * (1 + i)) << k << "," << i;
+        }
     }
 }
 
@@ -84,6 +150,9 @@
     for (int index : bad) {
         SCOPED_TRACE(index);
         EXPECT_THROW(particle_set_position(sys, index, 0, 0, 0), fatal_exception);
+        EXPECT_THROW(particle_set_velocity(sys, index, 0, 0, 0), fatal_exception);
+        EXPECT_THROW(particle_set_acceleration(sys, index, 0, 0, 0), fatal_exception);
+        EXPECT_THROW(particle_set_colour(sys, index, 0, 0, 0, 0), fatal_exception);
     }
     EXPECT_EQ(fatal_message([&] { particle_set_colour(sys, 2, 0, 0, 0, 0); }),
               "particle_set_colour: particle 2 outside a pool of 2");
